The zones in the factory AutoDST.xml are checked only against the tz database. That check parses the file directly, so no test shows that the date-and-time page offers the zones we actually ship. On a development machine without tzdata the check is skipped, and the daylight-saving rule arithmetic it relies on then goes untested too.

Please cover both gaps. The controller should be shown to offer and store the shipped zones, and the change times of northern and southern rules should be checked without the tz database. The existing comparison must stay as strict as it is.

The test FactoryZonesFollowTheTzDatabase does three jobs in one test body. It loads the factory file with pugixml, turns the attributes of each `DST` element into an offset, a saving and two change times, and compares the result with the C library hour by hour. The comparison itself is sound. The trouble is that the first two jobs exist only inside the third, so nothing else can use them or check them.

The first gap concerns the file. The test calls `doc.load_file` on the copy in the source tree and reads `szZone` and `szTime` itself, so the controller is never involved. A shipped entry could agree perfectly with the tz database and still reach the user wrongly, and this test would not notice.

A concrete case is an entry whose `szTime` is "+8 h". In the present lines `offsetOf` probably reads 28800 seconds from it, because it parses the leading number, and the comparison for China passes. On the phone, `SetCurrentTimeZone` splits the text at the first blank, so the time part is stored as "+8" and the rest goes into the zone part. If the shipped file goes through the controller and the stored keys are compared with the attributes, "+8" differs from "+8 h" and the test fails as it should.

The second gap concerns the arithmetic. `PHONE_REQUIRE_PROGRAM` stands before the offsets are computed. When the zoneinfo file is missing it fails under CI and skips elsewhere. On a developer's machine without tzdata, then, the lines that work out `standard`, `start` and `end` are not reached at all. Even where the database is present, a mistake in the rule arithmetic and a mistake in the file look the same, since only their combined result is compared.

Both gaps have the same remedy, which is to separate reading from comparing. I introduce a `FactoryZone` record with the time text, the name, the type, the standard offset, the saving and the two change times, and `factoryZones` fills one record for each `DST` element of a text. The member `offsetAt` holds the decision between summer and winter. The tz comparison, the controller test and the rule test then all use the same reader.

`factoryZones` takes the XML text instead of a path. With a path, the rule test would have to write temporary files just to have them parsed. With a text, the rule test passes a short literal document, and the controller test can write exactly the text it parses into the device root. A small `shippedZones` reads the source file in binary mode, so the bytes written to the root are the bytes we ship.

Another option is to keep the loop as it is and add a second parsing loop for the controller test. That leaves two readings of the same attributes that can drift apart, and the summer condition still cannot be tested alone. Moving the code costs a few changed lines in the existing test, but there is one definition afterwards.

The comparison must lose nothing in the move. The assertion that `iType` is 0 or 1 stays in the test, because `factoryZones` treats any type other than 1 as having no daylight saving and would otherwise hide a bad value. The count of zones becomes `zones.size()` and is still compared with `tzNames.size()`. The count of 4 zones with daylight saving stays as well. A file that fails to load used to stop the test at once; now an `EXPECT_TRUE` in the reader reports it, and the empty result also fails the size check.

For the rule test I need expected UTC times that come neither from the helpers under test nor from the tz database. `LocalZone::at` goes through `mktime`, and the POSIX zone text "UTC0" describes itself completely, so the C library needs no zoneinfo file for it. The expected values are therefore plain calendar dates, which a reader can check against a 2027 calendar.

The northern case has standard time "-5", a start of "3/2/7/2" and an end of "11/1/7/2" with 60 minutes of saving. The second Sunday of March 2027 is the 14th, and 2:00 at -18000 seconds is 7:00 UTC. The first Sunday of November is the 7th, and 2:00 at -14400 seconds is 6:00 UTC. The present lines compute the same two times, and the new ones keep that, because the saving is still added to the offset for the end only. What changes is that the result can now be pinned down directly.

The southern case has "+10", a start of "10/1/7/2" and an end of "4/1/7/3". Here the start is 16:00 UTC on 2 October and the end is 16:00 UTC on 3 April, so `start` is greater than `end` and the other branch of the summer condition applies. The third case uses "-0:30" with a saving of 30 minutes, a week 5 that falls back to the last Sunday of March, and a change in December written with weekday 0. Those are the spots where a sign, a month end or a year end is most easily handled wrongly.

For each case I look at the second before and the second of each change. Those four points settle that the start belongs to the summer and the end does not, in both hemispheres. The hourly loop of the tz comparison cannot do this as finely, since it steps by 3600 seconds.

The controller test writes the shipped text to the factory path and leaves the user copy absent, so the fallback is used. It expects the list to equal the time and name of every record, joined with one blank and in file order, and it expects the user warning without the factory error. The log capture has to exist before the controller is first used, because the model reads the file when it is made. I also require the expected list not to be empty, since two empty lists would compare equal.

The same test then selects each offered zone and compares the two stored keys with the attributes. This is the direct proof that no shipped time part contains a blank, which the split in the controller depends on. Beyond the tests, only the standard headers for the file stream, the stream iterator and the vector are needed, and the description at the top of the file should mention the shipped zones.

@@ -1,6 +1,7 @@
 // The date-and-time page: formats, DHCP switch, general data with the time
 // zone split at its first blank, the time zones of AutoDST.xml (user copy,
-// factory copy, broken and odd files) and setting the clock.
+// factory copy, broken and odd files), setting the clock, and the zones of the
+// factory file that ships with the phone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Setting/DateTime/DateAndTimeController.h"
 #include "config/configParser.h"
@@ -375,6 +379,118 @@
     return static_cast<time_t>(day * 86400 + hour * 3600 - before);
 }
 
+// One DST entry, its daylight saving worked out for one year.
+struct FactoryZone {
+    std::string time;
+    std::string name;
+    int type = 0;
+    // Seconds: the offset from UTC in winter and what the summer adds to it.
+    int standard = 0;
+    int saving = 0;
+    // The two changes in UTC; both stay 0 without daylight saving.
+    time_t start = 0;
+    time_t end = 0;
+
+    int offsetAt(time_t t) const
+    {
+        // In the south the saving starts late in the year and ends early in the next, so start is
+        // after end and the summer is the two outer parts of the year. The start second belongs to
+        // the summer, the end second does not.
+        const bool summer = type == 1 && (start < end ? t >= start && t < end : t >= start || t < end);
+        return standard + (summer ? saving : 0);
+    }
+};
+
+// The DST entries of an AutoDST.xml text, in file order.
+std::vector<FactoryZone> factoryZones(const std::string& text, int year)
+{
+    std::vector<FactoryZone> zones;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
+    for (pugi::xml_node dst : doc.child("DSTData").children("DST")) {
+        FactoryZone zone;
+        zone.time = dst.attribute("szTime").value();
+        zone.name = dst.attribute("szZone").value();
+        zone.type = dst.attribute("iType").as_int();
+        zone.standard = offsetOf(zone.time);
+        if (zone.type == 1) {
+            // szOffset is in minutes, everything else here in seconds.
+            zone.saving = dst.attribute("szOffset").as_int() * 60;
+            zone.start = changeOf(dst.attribute("szStart").value(), year, zone.standard);
+            // The end hour is read on the clock that is still in daylight saving time, so the
+            // saving is part of the offset. With -18000 and a saving of 3600, an end at 2:00 is
+            // 6:00 UTC.
+            zone.end = changeOf(dst.attribute("szEnd").value(), year, zone.standard + zone.saving);
+        }
+        zones.push_back(zone);
+    }
+    return zones;
+}
+
+// The text of the factory file in the source tree.
+std::string shippedZones()
+{
+    std::ifstream in(phonetest::sourceDir() + "/rootfs/phone/factory/data/AutoDST.xml", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rules alone, against dates of the 2027 calendar: needs no tz database,
+// since "UTC0" tells the C library all there is to know about the zone.
+TEST_F(DateTimeTest, ZoneRulesChangeAtTheRightSecond)
+{
+    LocalZone utc("UTC0");
+    const struct {
+        const char* entry;
+        time_t start;
+        time_t end;
+        int standard;
+        int summer;
+    } cases[] = {
+        {"szTime=\"-5\" szStart=\"3/2/7/2\" szEnd=\"11/1/7/2\" szOffset=\"60\"", LocalZone::at(2027, 3, 14, 7),
+         LocalZone::at(2027, 11, 7, 6), -18000, -14400},
+        // The south: the end comes before the start, and both fall on the day before in UTC.
+        {"szTime=\"+10\" szStart=\"10/1/7/2\" szEnd=\"4/1/7/3\" szOffset=\"60\"", LocalZone::at(2027, 10, 2, 16),
+         LocalZone::at(2027, 4, 3, 16), 36000, 39600},
+        // Week 5 as the last Sunday, also in December; 0 for Sunday; a sign on the minutes alone.
+        {"szTime=\"-0:30\" szStart=\"3/5/7/1\" szEnd=\"12/5/0/0\" szOffset=\"30\"", LocalZone::at(2027, 3, 28, 1, 30),
+         LocalZone::at(2027, 12, 26), -1800, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::vector<FactoryZone> read =
+            factoryZones("<DSTData><DST iType=\"1\" " + std::string(c.entry) + "/></DSTData>", 2027);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].offsetAt(c.start - 1), c.standard);
+        EXPECT_EQ(read[0].offsetAt(c.start), c.summer);
+        EXPECT_EQ(read[0].offsetAt(c.end - 1), c.summer);
+        EXPECT_EQ(read[0].offsetAt(c.end), c.standard);
+    }
+}
+
+TEST_F(DateTimeTest, ShippedZonesAreOfferedAndStored)
+{
+    const std::string text = shippedZones();
+    root.write(kFactoryFile, text);
+    const std::vector<FactoryZone> shipped = factoryZones(text, 2027);
+    TimeZoneListData expected;
+    for (const FactoryZone& zone : shipped) {
+        expected.push_back(zone.time + " " + zone.name);
+    }
+    ASSERT_FALSE(expected.empty());
+    // Made before the first use of the controller, which is when the file is read.
+    platform::LogCapture log;
+    EXPECT_EQ(zones(), expected);
+    EXPECT_TRUE(log.contains(kUserWarning));
+    EXPECT_FALSE(log.contains("Error !!"));
+    // A blank inside a time part would move the rest of it into the zone key.
+    for (const FactoryZone& zone : shipped) {
+        controller()->SetCurrentTimeZone(zone.time + " " + zone.name);
+        EXPECT_EQ(configParser_GetConfigString("CurrentTimeZoneTime"), zone.time);
+        EXPECT_EQ(configParser_GetConfigString("CurrentTimeZoneZone"), zone.name);
+    }
+}
+
 // Each zone of the factory file against the system's tz database: the offset
 // from UTC of every hour of 2027 (so both a winter and a summer date, and both
 // changes, of each zone).
@@ -393,19 +509,15 @@
         {"Japan(Tokyo)", "Asia/Tokyo"},
         {"Australia(Sydney)", "Australia/Sydney"},
     };
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((phonetest::sourceDir() + "/rootfs/phone/factory/data/AutoDST.xml").c_str()));
+    const std::vector<FactoryZone> zones = factoryZones(shippedZones(), 2027);
     // Both bounds are UTC and the end is exclusive, so the loop below visits 8760 hours for each
     // zone.
     const time_t yearStart = static_cast<time_t>(daysFromCivil(2027, 1, 1) * 86400);
     const time_t yearEnd = static_cast<time_t>(daysFromCivil(2028, 1, 1) * 86400);
-    size_t zones = 0;
     size_t withDaylightSaving = 0;
-    for (pugi::xml_node dst : doc.child("DSTData").children("DST")) {
-        const std::string zone = dst.attribute("szZone").value();
-        SCOPED_TRACE(zone);
-        ++zones;
-        const auto tz = tzNames.find(zone);
+    for (const FactoryZone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const auto tz = tzNames.find(zone.name);
         // Must stop the test here, because tz is dereferenced just below.
         ASSERT_NE(tz, tzNames.end()) << "no tz name for the zone";
         struct stat st;
@@ -413,41 +525,27 @@
         // which would look like wrong offsets in the file.
         PHONE_REQUIRE_PROGRAM(stat(("/usr/share/zoneinfo/" + std::string(tz->second)).c_str(), &st) == 0,
                               "the tz database (Debian package tzdata)");
-        const int standard = offsetOf(dst.attribute("szTime").value());
-        const int type = dst.attribute("iType").as_int();
-        ASSERT_TRUE(type == 0 || type == 1) << type;
-        time_t start = 0, end = 0;
-        int saving = 0;
-        if (type == 1) {
+        ASSERT_TRUE(zone.type == 0 || zone.type == 1) << zone.type;
+        if (zone.type == 1) {
             ++withDaylightSaving;
-            // szOffset is in minutes, everything else here in seconds.
-            saving = dst.attribute("szOffset").as_int() * 60;
-            start = changeOf(dst.attribute("szStart").value(), 2027, standard);
-            // The end hour is read on the clock that is still in daylight saving time, so the
-            // saving is part of the offset. With -18000 and a saving of 3600, an end at 2:00 is
-            // 6:00 UTC.
-            end = changeOf(dst.attribute("szEnd").value(), 2027, standard + saving);
         }
         LocalZone local(tz->second);
         int mismatches = 0;
         for (time_t t = yearStart; t < yearEnd; t += 3600) {
-            // In the south the saving starts late in the year and ends early in the next, so start
-            // is after end and the summer is the two outer parts of the year. The start hour
-            // belongs to the summer, the end hour does not.
-            const bool summer = type == 1 && (start < end ? t >= start && t < end : t >= start || t < end);
+            const int offset = zone.offsetAt(t);
             struct tm parts;
             ASSERT_NE(localtime_r(&t, &parts), nullptr);
             // The count goes up only on a difference, and only the first three are reported; a
             // wrong offset could otherwise print thousands of lines per zone.
-            if (parts.tm_gmtoff != standard + (summer ? saving : 0) && ++mismatches <= 3) {
+            if (parts.tm_gmtoff != offset && ++mismatches <= 3) {
                 ADD_FAILURE() << "at " << t << " the tz database says " << parts.tm_gmtoff << ", the file "
-                              << standard + (summer ? saving : 0);
+                              << offset;
             }
         }
     }
     // Each zone of the file was found in the map above, so a lower count means that a name of the
     // map is missing from the file.
-    EXPECT_EQ(zones, tzNames.size());
+    EXPECT_EQ(zones.size(), tzNames.size());
     EXPECT_EQ(withDaylightSaving, 4u);
 }
 
